EverySoundTheGamePlaysExists can pass while a sound file is missing. It only looks up what allSoundPaths() returns, so a declared sound that was left out of that list is never checked, and an empty list passes outright. Make the test fail when the file behind any sound currently declared in the audio header is missing, and name the constant or group concerned, so no event goes silent unnoticed.

EverySoundTheGamePlaysExists loops over game::allSoundPaths() and asks FileUtils whether each path exists. The assertion inside the loop is right, but the set of paths it covers is whatever that one function returns. The audio header documents allSoundPaths() as every sound path declared above it, yet the constants are separate extern strings, and nothing in this test ties the two together. The test's name promises more than the loop can guarantee.

Take Sound_cushion as an example. Suppose it is dropped from the list and its file is also absent from the built resources. Under the present lines the loop never sees that path, so the test passes and a ball hits the cushion silently. With the new lines the path is looked up directly from the constant, and the test fails with a message that starts with "Sound_cushion names the missing sound". The extreme case is an empty list: today the loop body runs zero times and the test is green, whereas the second loop still looks up all 34 individual constants and the entries of the two vectors.

I considered asserting only that allSoundPaths() is not empty, but that catches the extreme case and misses a single forgotten entry, which is the more likely mistake. I also considered asserting that each constant is a member of the list. That would test the bookkeeping of the list, while this test is about files being present. Looking up the constants directly answers that question whether or not the list is complete. I therefore add a helper, declaredSounds(), which pairs each constant's name with its path, and I keep the existing loop, so a path that only allSoundPaths() knows is still checked.

soltSound and holeSounds need separate handling because they are vectors. According to the header, soltSound holds what the reels play when they stop, and holeSounds holds the pocket's voices. Their entries probably repeat constants that are already named, but I append them anyway, since the game may play a path straight from the vector. These entries are reported under the vector's name. One consequence of keeping both loops is that a missing file that is in the list and also declared is reported more than once. I accept that, because the second message adds the constant's name, which the first one lacks. The helper builds its vector when the test calls it, so it does not depend on the initialisation order of globals in different translation units.

The helper is a hand-kept list too, so a constant added to the header later has to be added there as well; C++ offers no simple way to enumerate the extern declarations. It is still an improvement, because a slip in allSoundPaths() alone can no longer hide a missing file. The expectations should hold with the program as it stands, since the header says the list contains all these paths and the existing loop already requires each listed path to exist.

@@ -26,6 +26,32 @@
   // A node without "children" ends the recursion.
   if (node.contains("children"))
     for (const auto& c : node["children"]) collectPictures(c, where, out);
+}
+
+// The sounds AudioUtil.h declares, as pairs of constant name and path. They are spelled out here and
+// not taken from allSoundPaths(), so a sound left out of that list is still looked up.
+std::vector<std::pair<std::string, std::string>> declaredSounds() {
+  std::vector<std::pair<std::string, std::string>> out = {
+      {"Music_1", game::Music_1}, {"Sound_btnpress", game::Sound_btnpress},
+      {"Sound_Hole", game::Sound_Hole}, {"Sound_collosion", game::Sound_collosion},
+      {"Sound_Pole", game::Sound_Pole}, {"Sound_Turn", game::Sound_Turn},
+      {"Sound_timeout", game::Sound_timeout}, {"Sound_timecout", game::Sound_timecout},
+      {"Sound_turncue", game::Sound_turncue}, {"Sound_ScoreShow", game::Sound_ScoreShow},
+      {"Sound_addScore", game::Sound_addScore}, {"Sound_lessScore", game::Sound_lessScore},
+      {"Sound_Win", game::Sound_Win}, {"Sound_Lose", game::Sound_Lose},
+      {"Sound_Online", game::Sound_Online}, {"Sound_OnlineResult", game::Sound_OnlineResult},
+      {"Sound_UnLockCue", game::Sound_UnLockCue}, {"Sound_golddrop", game::Sound_golddrop},
+      {"Sound_giftOpen", game::Sound_giftOpen}, {"Sound_loadbar", game::Sound_loadbar},
+      {"Sound_lvup", game::Sound_lvup}, {"Sound_star1", game::Sound_star1},
+      {"Sound_star2", game::Sound_star2}, {"Sound_star3", game::Sound_star3},
+      {"Sound_slotrun", game::Sound_slotrun}, {"Sound_slotAction", game::Sound_slotAction},
+      {"Sound_slot3", game::Sound_slot3}, {"Sound_slot2", game::Sound_slot2},
+      {"Sound_slot1", game::Sound_slot1}, {"Sound_slotcoin", game::Sound_slotcoin},
+      {"Sound_slotget", game::Sound_slotget}, {"Sound_cushion", game::Sound_cushion},
+      {"Sound_Hole2", game::Sound_Hole2}, {"Sound_Hole3", game::Sound_Hole3}};
+  for (const auto& s : game::soltSound) out.emplace_back("soltSound", s);
+  for (const auto& s : game::holeSounds) out.emplace_back("holeSounds", s);
+  return out;
 }
 
 class BuiltResources : public ::testing::Test {
@@ -66,6 +92,10 @@
 TEST_F(BuiltResources, EverySoundTheGamePlaysExists) {
   for (const auto& s : game::allSoundPaths())
     EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(s)) << "missing sound " << s;
+  // The loop above sees only what the list holds, and passes on an empty one. The declared constants
+  // are looked up on their own as well.
+  for (const auto& [name, path] : declaredSounds())
+    EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(path)) << name << " names the missing sound " << path;
 }
 
 TEST_F(BuiltResources, TheFontsAreCopiedBesideTheGame) {
